Most of the message origin tests look only at messages posted while a map is being opened. If a file's origin were still set afterwards, most cases would pass, and every later message would be blamed on a file that is no longer being read. Every case should confirm that no origin is left once its map is open. We also need coverage for returning from files nested more deeply: an include inside an include, an include inside a basis, an overlong line in an included file, and a second map opened after the first.

These tests compare `messages.places` with a list of "file:line" strings. That list is filled by `Post`, so it only describes moments at which a message is posted. The state after the last message is not in it. Whether the reader has cleaned up behind itself is a separate question, and most of the cases I am about to change do not ask it.

The state in question is the pointer that `Origin()` returns. An `OriginScope` stores the previous pointer, installs its own, and puts the previous one back in its destructor. Includes and bases are read in the middle of another file, so several scopes can be active one inside the other. The contract in the header is that the pointer is null while nothing is read, which must hold again when `OpenMap` returns.

Two existing cases already cover this. The case that expects "a.map:4" and "a.map:7" ends with a direct comparison of `messages.Origin()` with null. The missing-file case posts "later" and expects its place to be "none". Those are the simplest paths through the reader. The cases with includes and bases have more scopes to unwind, yet they, like those with overlong lines and repeated trails, stop after checking what was posted during the read.

A concrete example is the include case. It expects "in.map:3", "in.map:4", "out.map:4" and "out.map:5". Suppose the scope of out.map failed to restore the null pointer at its end. All four messages would already be recorded with the right places, so the comparison would succeed and the test would pass. The next unrelated message in the program would then be attributed to out.map, or would read an origin whose lifetime is over.

I therefore want the check to be tied to opening a map. A small function, `OpenAndCheckOrigin`, calls `OpenMap` and compares the origin with null both before and after. In the example above the second comparison fails and prints "after" with the file's path, while the expectations on `places` stay exactly as they are. Comparing the pointer does not dereference it, so the check is safe even if the pointer is stale.

The comparison before the call is useful mainly when one test opens more than one map. If something between the two openings left an origin behind, the failure says "before" and the second map is not blamed for it. It also states the precondition openly: a line count that starts from no origin is what the expected places assume.

I considered a fixture whose `TearDown` does the check. It would remove some repeated setup, but the suite would have to be tied to a fixture class, and the natural name is already that of the struct `MessageOrigin`. It would also check only at the end of a test, not after each opening. One case uses `ScriptedMessages` where the others use `PlacedMessages`, so a fixture would need to handle both recorders.

A function that takes the `Workspace` avoids all of that. It reaches the recorder through `workspace.messages`, which is a plain `Messages&`, and `Origin()` is declared on that base class. The case with the points Lost and Alone can use it unchanged. Placing the check inside `PlacedMessages` would not work, because that class is only called when a message arrives, and the interesting moment is the one after the last message.

The case that already compares the origin itself keeps its direct call and its own line. It shows the contract in its plainest form. The missing-file case goes through the new function and still posts "later", because that proves the consequence a user would see: a message posted after the read has the place "none".

The first gap in the inputs is two maps opened one after the other in the same workspace. I use one text with the second origin line for Camp on line 3, and give the second file an extra comment in front, so that its fault is on line 4. With a message after each opening, the expected places are "a.map:3", "none", "b.map:4" and "none". If the count went on from the first file, the third entry would show a higher number.

The second gap is depth. With a single include, a reader that always returned to the outermost file would look correct. Three files tell the difference: in.map reports its line 1, mid.map then reports its line 3, and out.map reports line 4 at the end. I also let mid.map name a file that does not exist on its line 4, since the present include case shows that a missing include is reported at the line that names it. The expected order is "in.map:1", "mid.map:3", "mid.map:4", "out.map:4".

The third gap mixes the two kinds of nesting. A basis that includes a file must return first to the basis and then to the map that names the basis. The included file sets Camp again on its line 2, the basis on its line 4 and the top map on its line 4. The top map's own first origin line, line 3, stays silent, as the present basis case already shows for a map above a basis. This gives "in.map:2", "basis.map:4" and "top.map:4".

The last new case concerns overlong lines. The present test shows that a comment of three times `LongestMapLine` counts as a single line, and that the line after it keeps its proper number. It does so only in the outermost file. Putting the same comment in an included file should give "in.map:1" for the long line and "in.map:2" for the origin line after it, and then "out.map:4" for the outer file. If the pieces of the long line were counted in the outer file, that last number would be wrong.

I keep the expected values to what the present checks and the header comments imply. I do not assert the texts or severities of these messages, because the existing place checks do not establish them. The fields of `ReadingState` are also left alone, since they probably have resting values of their own that would need checking in the reader first. No production code is involved, and the existing expectations all remain, so the only effect is that these tests notice an origin that outlives its file.

@@ -30,6 +30,14 @@
 
 using Places = std::vector<std::string>;
 
+/// Opens a map and checks that no origin is set before or after, when nothing is read: one that is
+/// left behind would give its file to every later message.
+void OpenAndCheckOrigin(Workspace& workspace, const std::string& name) {
+  EXPECT_EQ(workspace.messages.Origin(), nullptr) << "before " << name;
+  OpenMap(workspace, name);
+  EXPECT_EQ(workspace.messages.Origin(), nullptr) << "after " << name;
+}
+
 TEST(MessageOrigin, IsTheLineThatIsRead) {
   PlacedMessages messages;
   Workspace workspace(messages);
@@ -41,14 +49,43 @@
   EXPECT_EQ(messages.Origin(), nullptr);
 }
 
+TEST(MessageOrigin, StartsAgainAtTheFirstLineOfTheNextMap) {
+  PlacedMessages messages;
+  Workspace workspace(messages);
+  const TemporaryFolder folder;
+  const std::string text = "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nO\tCamp\n";
+  OpenAndCheckOrigin(workspace, folder.Write("a.map", text));
+  NoteError(messages, "between");
+  OpenAndCheckOrigin(workspace, folder.Write("b.map", "#\n" + text));
+  NoteError(messages, "later");
+  EXPECT_EQ(messages.places, (Places{"a.map:3", "none", "b.map:4", "none"}));
+}
+
 TEST(MessageOrigin, EntersAnIncludedFileAndReturns) {
   PlacedMessages messages;
   Workspace workspace(messages);
   const TemporaryFolder folder;
   const std::string inner = folder.Write("in.map", "\n\nO\tNowhere\nO\tCamp\n");
-  OpenMap(workspace, folder.Write("out.map", "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nI " + inner +
-                                                 "\nO\tCamp\nI " + folder.Path("no.map") + "\n"));
+  OpenAndCheckOrigin(
+      workspace,
+      folder.Write("out.map", "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nI " + inner +
+                                  "\nO\tCamp\nI " + folder.Path("no.map") + "\n"));
   EXPECT_EQ(messages.places, (Places{"in.map:3", "in.map:4", "out.map:4", "out.map:5"}));
+}
+
+TEST(MessageOrigin, ReturnsThroughEachFileOfANestedInclude) {
+  PlacedMessages messages;
+  Workspace workspace(messages);
+  const TemporaryFolder folder;
+  const std::string inner = folder.Write("in.map", "O\tCamp\n");
+  // The file in the middle goes on with its own count, also for an include that is missing.
+  const std::string middle =
+      folder.Write("mid.map", "#\nI " + inner + "\nO\tCamp\nI " + folder.Path("no.map") + "\n");
+  OpenAndCheckOrigin(
+      workspace,
+      folder.Write("out.map", "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nI " + middle +
+                                  "\nO\tCamp\n"));
+  EXPECT_EQ(messages.places, (Places{"in.map:1", "mid.map:3", "mid.map:4", "out.map:4"}));
 }
 
 TEST(MessageOrigin, IsTheLineOfTheBasisForItsMessages) {
@@ -58,14 +95,25 @@
   folder.Write("basis.map", "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nO\tCamp\n");
   // The basis's message keeps the basis file's own line, 3, and the top file's count is not
   // disturbed by it.
-  OpenMap(workspace, folder.Write("top.map", "#\nB\tbasis.map\nO\tCamp\nO\tCamp\n"));
+  OpenAndCheckOrigin(workspace, folder.Write("top.map", "#\nB\tbasis.map\nO\tCamp\nO\tCamp\n"));
   EXPECT_EQ(messages.places, (Places{"basis.map:3", "top.map:4"}));
 }
 
+TEST(MessageOrigin, ReturnsFromAnIncludeOfTheBasisToBothMaps) {
+  PlacedMessages messages;
+  Workspace workspace(messages);
+  const TemporaryFolder folder;
+  const std::string inner = folder.Write("in.map", "#\nO\tCamp\n");
+  folder.Write("basis.map",
+               "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nI " + inner + "\nO\tCamp\n");
+  OpenAndCheckOrigin(workspace, folder.Write("top.map", "B\tbasis.map\n#\nO\tCamp\nO\tCamp\n"));
+  EXPECT_EQ(messages.places, (Places{"in.map:2", "basis.map:4", "top.map:4"}));
+}
+
 TEST(MessageOrigin, IsTheFileAsAWholeForWhatIsFoundAtItsEnd) {
   PlacedMessages messages;
   Workspace workspace(messages);
-  OpenMap(workspace, "/nowhere/missing.map");
+  OpenAndCheckOrigin(workspace, "/nowhere/missing.map");
   EXPECT_EQ(messages.places, Places{"missing.map:0"});
   NoteError(messages, "later");
   EXPECT_EQ(messages.places.back(), "none");
@@ -77,7 +125,7 @@
   const TemporaryFolder folder;
   const std::string basis = folder.Write("basis.map", "G\tCamp\tN1\tE10\nP\tLost\n");
   const std::string top = folder.Write("top.map", "B\tbasis.map\nC\tHide\tFig\t20\t35\nP\tAlone\n");
-  OpenMap(workspace, top);
+  OpenAndCheckOrigin(workspace, top);
   ASSERT_EQ(messages.origins.size(), 3U);
   EXPECT_EQ(messages.origins[0].file, basis);
   EXPECT_EQ(messages.origins[0].point, "Lost");
@@ -96,20 +144,34 @@
   // The comment takes several lines of the reader, and only the last is none.
   std::string text = "#";
   text.append(3 * LongestMapLine, 'x');
-  OpenMap(workspace,
-          folder.Write("long.map", text + "\nG\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nO\tCamp\n"));
+  OpenAndCheckOrigin(
+      workspace,
+      folder.Write("long.map", text + "\nG\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nO\tCamp\n"));
   ASSERT_EQ(messages.places.size(), 2U);
   EXPECT_EQ(messages.places[0], "long.map:1");
   EXPECT_EQ(messages.places[1], "long.map:4");
 }
 
+TEST(MessageOrigin, ALongLineOfAnIncludedFileLeavesTheOuterCountAlone) {
+  PlacedMessages messages;
+  Workspace workspace(messages);
+  const TemporaryFolder folder;
+  const std::string inner =
+      folder.Write("in.map", "#" + std::string(3 * LongestMapLine, 'x') + "\nO\tCamp\n");
+  OpenAndCheckOrigin(
+      workspace,
+      folder.Write("out.map", "G\tCamp\tN1 0'\tE10 0'\t100\t5\nO\tCamp\nI " + inner +
+                                  "\nO\tCamp\n"));
+  EXPECT_EQ(messages.places, (Places{"in.map:1", "in.map:2", "out.map:4"}));
+}
+
 TEST(MessageOrigin, IsTheBasisLineForABasisThatIsMissing) {
   PlacedMessages messages;
   Workspace workspace(messages);
   const TemporaryFolder folder;
   folder.Write("wide.map", "\xFF\xFE");
   const std::string inner = folder.Write("in.map", "\n\nB\twide.map\n");
-  OpenMap(workspace, folder.Write("a.map", "#\nB\tnone.map\nI " + inner + "\n"));
+  OpenAndCheckOrigin(workspace, folder.Write("a.map", "#\nB\tnone.map\nI " + inner + "\n"));
   EXPECT_EQ(messages.places, (Places{"a.map:2", "in.map:3", "in.map:3"}))
       << messages.Entries().back().text;
 }
@@ -118,9 +180,9 @@
   PlacedMessages messages;
   Workspace workspace(messages);
   const TemporaryFolder folder;
-  OpenMap(workspace, folder.Write("a.map",
-                                  "T\tPde\tTrail\nL\tCamp\t1\t10\nT\tpde\tTrail\n\n"
-                                  "L\tHill\t1\t11\nL\tRock\t1\t12\n"));
+  OpenAndCheckOrigin(workspace, folder.Write("a.map",
+                                             "T\tPde\tTrail\nL\tCamp\t1\t10\nT\tpde\tTrail\n\n"
+                                             "L\tHill\t1\t11\nL\tRock\t1\t12\n"));
   // Giving trail pde again, matched without regard to case, drops Camp and gives one note placed
   // at the second T line; Hill and Rock remain.
   EXPECT_EQ(messages.places, Places{"a.map:3"});
@@ -135,7 +197,8 @@
   Workspace workspace(messages);
   const TemporaryFolder folder;
   folder.Write("base.map", "T\tPde\tTrail\nL\tCamp\t1\t10\n");
-  OpenMap(workspace, folder.Write("a.map", "B\tbase.map\n#\nT\tPde\tTrail\n#\nL\tHill\t1\t11\n"));
+  OpenAndCheckOrigin(
+      workspace, folder.Write("a.map", "B\tbase.map\n#\nT\tPde\tTrail\n#\nL\tHill\t1\t11\n"));
   // A trail of the basis given again in this map is noted at this map's T line, 3.
   EXPECT_EQ(messages.places, Places{"a.map:3"});
 }
@@ -145,9 +208,9 @@
   Workspace workspace(messages);
   const TemporaryFolder folder;
   // The first has no points yet, the second keeps those that it has.
-  OpenMap(workspace, folder.Write("a.map",
-                                  "T\tEmpty\tTrail\nT\tEmpty\tTrail\nL\tCamp\t1\t10\n"
-                                  "T\tKept\tTrail\nL\tHill\t1\t11\nT\tKept\tHuman\n"));
+  OpenAndCheckOrigin(workspace, folder.Write("a.map",
+                                             "T\tEmpty\tTrail\nT\tEmpty\tTrail\nL\tCamp\t1\t10\n"
+                                             "T\tKept\tTrail\nL\tHill\t1\t11\nT\tKept\tHuman\n"));
   // Neither trail loses points, so no message at all is posted.
   EXPECT_TRUE(messages.Entries().empty());
 }
